The memory summary order test writes the same low/high rule out separately for each of the eight numeric key elements, so the values can drift apart and the key order is hard to read. State the rule once, keeping the same elements, order and values.

The first eight entries of keys in EachKeyElementDecidesInOrder each carry their own lambda, and the eight bodies are identical apart from the field they assign: big when h is true, 1 otherwise. The list is meant to be read as the key order, because its comment says that the position is what the loop treats as significance. Today the reader has to look past eight copies of one expression to see that order, and a change to the low value has to be made eight times. If one copy were missed, that element would quietly be tested with weaker values than the others.

All eight fields are uint64_t members of FirMemory, so a pointer to member is enough to tell them apart. I add a small local lambda, setNumber, that takes such a pointer and returns the setter, and I put it directly below big, the constant it depends on. It can return a plain closure, since the list already converts lambdas to Setter. I considered looping over an array of member pointers and appending the entries, but that would take the numbers out of the list whose position carries the meaning. A macro that derives the label from the field would save one more mention of the name, but it is heavier than a test needs. The entries from readUnderWrite onwards keep their own lambdas, because their values differ in kind.

For the dataWidth entry, the present lambda stores 1 for h false and 9223372036854775808, which is big, for h true. With setNumber(&FirMemory::dataWidth) the returned closure evaluates the same conditional and stores the same two values. The same holds for maskBits, the last of the eight. The labels stay as they are, so a failure trace still names the same element.

The closure has to capture field by value, because setNumber has returned by the time the setter runs. big needs no capture, since it is a constexpr whose value alone is read, just as in the present lambdas. One small gain is that the parameter type accepts only uint64_t fields: a narrower field would stop compiling, whereas the present assignment would convert big and lose its top bit. No new test is called for, as this is the test itself and it still covers the same eight elements in the same order.

@@ -66,20 +66,23 @@
   // The sign bit is set and the low 32 bits are zero, so a signed comparison or one cut to 32 bits
   // would order this value below 1 and fail the test.
   constexpr uint64_t big = uint64_t(1) << 63;
+  // The setter of a numeric element: 1 is low and `big` is high.
+  auto setNumber = [](uint64_t FirMemory::*field) {
+    return [field](FirMemory &m, bool h) { m.*field = h ? big : 1; };
+  };
   // One entry per tuple element, in key order: sets the element low or high.
   using Setter = std::function<void(FirMemory &, bool high)>;
   // The position in this list is what the loop below treats as significance. An element added to
   // the key has to be inserted at its matching place, not simply appended.
   std::vector<std::pair<const char *, Setter>> keys = {
-      {"numReadPorts", [](FirMemory &m, bool h) { m.numReadPorts = h ? big : 1; }},
-      {"numWritePorts", [](FirMemory &m, bool h) { m.numWritePorts = h ? big : 1; }},
-      {"numReadWritePorts",
-       [](FirMemory &m, bool h) { m.numReadWritePorts = h ? big : 1; }},
-      {"dataWidth", [](FirMemory &m, bool h) { m.dataWidth = h ? big : 1; }},
-      {"depth", [](FirMemory &m, bool h) { m.depth = h ? big : 1; }},
-      {"readLatency", [](FirMemory &m, bool h) { m.readLatency = h ? big : 1; }},
-      {"writeLatency", [](FirMemory &m, bool h) { m.writeLatency = h ? big : 1; }},
-      {"maskBits", [](FirMemory &m, bool h) { m.maskBits = h ? big : 1; }},
+      {"numReadPorts", setNumber(&FirMemory::numReadPorts)},
+      {"numWritePorts", setNumber(&FirMemory::numWritePorts)},
+      {"numReadWritePorts", setNumber(&FirMemory::numReadWritePorts)},
+      {"dataWidth", setNumber(&FirMemory::dataWidth)},
+      {"depth", setNumber(&FirMemory::depth)},
+      {"readLatency", setNumber(&FirMemory::readLatency)},
+      {"writeLatency", setNumber(&FirMemory::writeLatency)},
+      {"maskBits", setNumber(&FirMemory::maskBits)},
       {"readUnderWrite",
        [](FirMemory &m, bool h) {
          // Undefined has to order below New for this entry to work as low and high.
